A menu label that is too long for its drop-down panel is drawn at full width. It runs across the submenu arrow if the item has one, and then over the panel's right edge onto whatever lies beside it. Labels in a panel should stay inside their row. One that is too wide should be cut short and end in three dots, leaving a small gap before the panel edge, or before the arrow on items that have a submenu. Labels that already fit, and text drawn directly through DrawText, should look as they do today.

DrawSubMenuPanel passes item.label straight to DrawText at x + 10, and nothing compares the label's width with the room in the row. The panel is kPanelWidth, or 315, pixels wide, and the arrow of a submenu item occupies the columns from x + 299 to x + 307. DrawText takes no width at all, so the label comes out as wide as the font makes it. A long label therefore covers the arrow's columns first and then leaves the panel.

Suppose every character of the menu font is 10 pixels wide and the panel is at x = 10. A 34-character label is 340 pixels wide, so today it covers columns 20 to 359, although the panel ends at column 324. The menu bar also draws side and nested panels through the same function, so the excess probably lands on a neighbouring panel in some layouts. An item with a submenu has trouble sooner: a 30-character label is 300 pixels wide and reaches x + 309, so the arrow is painted on top of its last letters.

The room follows from the existing geometry. The label starts 10 pixels in, and I want 4 free pixels at its right end, the same distance at which the check square sits from the left edge. Without an arrow that leaves 315 - 4 - 10 = 301 pixels, and with an arrow it leaves 299 - 4 - 10 = 285 pixels. The 34-character label then becomes 27 characters plus three dots, which is 300 pixels. On a submenu item it becomes 25 characters plus the dots, which is 280 pixels and ends at x + 289, clear of the arrow.

The simplest alternative is to clip, either with a clip rectangle or with a narrower source rectangle in the render copy. That keeps the text inside the row, but it can slice through a letter and gives no sign that something is missing. Dots tell the user that the label continues, so I prefer to shorten the string before it is drawn. I use three ASCII dots because the font comes from a list of candidates, and I would rather not depend on a single ellipsis glyph being present in whichever one opens.

I do not want to add a width parameter to DrawText. It is public, the menu bar calls it directly for the top-level menu names, and those calls have no panel to fit into. If the panel code shortens the label first, DrawText and its cache key can stay as they are. The shortened string is simply the text that gets cached, so a long label is still rasterised once rather than every frame. Two long labels that shorten to the same string can share a texture, which is harmless because they look identical.

The price is that a label is measured each time its panel is drawn. TTF_SizeUTF8 only adds up glyph metrics and renders no surface, and a panel has at most eight items, so I accept that cost. A label that fits needs one measurement. A label that is too wide needs one more for each character dropped, which is a small number for menu text. Storing fitted strings would need a second cache with its own clearing rules, and that does not seem worthwhile here.

Measuring needs the font before DrawText has had a chance to open it. At present the opening code sits inside DrawText's cache-miss branch, so I move it into GetMenuFont and let both places call that. The retry rule stays: if no candidate opens, the state keeps a null font and the next call tries again. In that case FitLabel hands back the whole label and DrawText draws nothing, as now. The only difference is that a failing font is tried twice per label instead of once.

Labels are UTF-8, so removing single bytes could leave half a character in front of the dots. FitLabel therefore drops the continuation bytes and then the lead byte before it measures again. Because it works backwards from the end, the first result that fits keeps as many characters as possible. If even one character is too many, the loop stops with the dots alone. DrawText tolerates a null or empty label today, and building a std::string from a null pointer is undefined, so FitLabel returns an empty string for both before it touches the font.

The arrow's left edge now matters to both the label and the arrow loop. I name it kArrowLeftPx and compute the loop's column from it, so that the two cannot drift apart. With n = 8 the column is still x + 299, and with n = 0 it is still x + 307, so the triangle does not move. The description at the top of the file also needs adjusting, since DrawText is no longer the only function that opens the font.

A test should draw a panel with a very long label and check that the columns from x + 311 up to the outline keep the row's background. A second case should give the same label a submenu and check that columns x + 295 to x + 298 are free of text and that the arrow is intact. A short label should produce the same pixels as a direct DrawText call at x + 10 on the same background. A long label made of multi-byte characters would cover the cut between characters. These checks need a menu font on the test machine, because without one no text is drawn.

@@ -1,10 +1,10 @@
 /*
- * Draws drop-down menu panels with SDL and renders their labels through SDL_ttf. DrawText opens
- * the menu font lazily on first use and keeps one texture per text, colour and renderer in a
+ * Draws drop-down menu panels with SDL and renders their labels through SDL_ttf. The menu font is
+ * opened lazily on first use. DrawText keeps one texture per text, colour and renderer in a
  * process-wide cache, so labels redrawn every frame are rasterised once. DrawSubMenuPanel paints
  * the background, outline, highlight, check squares, separators and submenu arrows, and calls
- * DrawText for each label. ShutdownMenuText releases the cache and the font, after which the next
- * DrawText reopens the font.
+ * DrawText for each label, cut short with "..." where the row is too narrow for it.
+ * ShutdownMenuText releases the cache and the font, after which the next label reopens the font.
  */
 #include "frontend/render/menu_panel.h"
 
@@ -23,6 +23,12 @@
 constexpr int kPanelWidth = 315;
 constexpr int kRowHeight = 38;
 constexpr int kMenuPointSize = 16;
+// Labels start kLabelInsetPx from the panel's left edge and end at least kLabelEndGapPx before its
+// right edge, or before the submenu arrow, whose leftmost column is kArrowLeftPx.
+constexpr int kLabelInsetPx = 10;
+constexpr int kLabelEndGapPx = 4;
+constexpr int kArrowLeftPx = 299;
+constexpr const char* kEllipsis = "...";
 constexpr int kSeparatorInsetPx = 8;
 constexpr SDL_Color kPanelFill = {26, 29, 34, 255};
 constexpr SDL_Color kPanelOutline = {96, 103, 112, 255};
@@ -65,6 +71,40 @@
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
+// Returns the menu font, opening it when it is not open yet; null when no candidate opens.
+TTF_Font* GetMenuFont() {
+  MenuFontState& state = GetMenuFontState();
+  if (state.font == nullptr) {
+    state.font = OpenFirstFont(MenuFontPaths(), kMenuPointSize);
+    if (state.font != nullptr) state.size = kMenuPointSize;
+  }
+  return state.font;
+}
+
+// Returns `text` whole if it is at most `max_width` pixels wide in the menu font, otherwise as
+// many of its leading characters as fit together with the ellipsis.
+std::string FitLabel(const char* text, int max_width) {
+  if (text == nullptr || text[0] == '\0') return {};
+  TTF_Font* font = GetMenuFont();
+  int width = 0;
+  // A label that cannot be measured is left whole.
+  if (font == nullptr || TTF_SizeUTF8(font, text, &width, nullptr) != 0 || width <= max_width) {
+    return text;
+  }
+  std::string kept = text;
+  std::string shortened;
+  do {
+    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    shortened = kept + kEllipsis;
+  } while (!kept.empty() && (TTF_SizeUTF8(font, shortened.c_str(), &width, nullptr) != 0 ||
+                             width > max_width));
+  return shortened;
+}
+
 }  // namespace
 
 void DrawText(SDL_Renderer* renderer, const char* text, int x, int y, SDL_Color colour) {
@@ -85,14 +125,10 @@
     }
   }
   if (entry == nullptr) {
-    MenuFontState& font = GetMenuFontState();
-    if (font.font == nullptr) {
-      font.font = OpenFirstFont(MenuFontPaths(), kMenuPointSize);
-      // If no font opens, nothing is drawn, and the next call tries again.
-      if (font.font == nullptr) return;
-      font.size = kMenuPointSize;
-    }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font.font, text, colour);
+    TTF_Font* font = GetMenuFont();
+    // If no font opens, nothing is drawn, and the next call tries again.
+    if (font == nullptr) return;
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, colour);
     if (surface == nullptr) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     // The size is read before the surface is freed.
@@ -142,13 +178,16 @@
       const SDL_Rect check = {x + 4, top + 17, 5, 5};
       SDL_RenderFillRect(renderer, &check);
     }
-    DrawText(renderer, item.label, x + 10, top + 10, colour);
+    const int label_end = (item.has_submenu ? kArrowLeftPx : kPanelWidth) - kLabelEndGapPx;
+    const std::string label = FitLabel(item.label, label_end - kLabelInsetPx);
+    DrawText(renderer, label.c_str(), x + kLabelInsetPx, top + 10, colour);
     if (item.has_submenu) {
       SetColour(renderer, colour);
       // Vertical lines of length 2n + 1, shrinking toward the right, form a triangle: 17 pixels
       // tall at x + 299, narrowing to a single-pixel tip at x + 307 on the row's middle line.
       for (int n = 8; n >= 0; --n) {
-        SDL_RenderDrawLine(renderer, x + 307 - n, top + 19 - n, x + 307 - n, top + 19 + n);
+        const int line_x = x + kArrowLeftPx + 8 - n;
+        SDL_RenderDrawLine(renderer, line_x, top + 19 - n, line_x, top + 19 + n);
       }
     }
   }
